When an option is refused, for example an unknown one or a bad --on-conflict value, the failed result says that no command was given, even if the user typed one. Usage errors choose their synopsis by that command, so "vklocker restore --on-conflict=later a" cannot be answered with the synopsis of restore, the one that names the valid choices. A refused option should be reported for the command typed as the first operand, whether the option stands before or after it. Accepted command lines, the failure messages and which failure is reported first must stay as they are.

The problem is one of order inside ParseArguments. The loop over args both sorts the arguments and judges the options, and it returns through Fail as soon as an option is wrong. The command word is looked up only after the loop, where FindCommand gets operands.front() and out.Command receives the kind. Any failure inside the loop therefore leaves with Command still at its default, CommandKind::None.

That matters because of what happens to the failed result. Fail returns a copy of the whole record, and its comment says that UsageError in Commands.cpp reads Args.Command to choose which synopsis to print. The caller gets the text from UsageText, and for None that is the general overview. So the user who needs the precise synopsis most, the one who mistyped an option, is the one who gets the generic line.

Take the arguments "restore", "--on-conflict=later", "a". Today the loop pushes "restore" into operands, then reaches the option, finds that ParseConflictChoice returns nullopt, and fails with: option --on-conflict takes cancel, replace or keep, not "later". The reason is good, but Command is None although "restore" already sits in operands. With the new order the reason is the same text and Command is CommandKind::Restore.

The smallest remedy would be to look up the command when the first operand is pushed. That repairs the example above, but not "--bogus", "create", "a", where the loop stops at "--bogus" before it ever sees "create". Options are allowed on either side of the command word, so an answer that depends on the side would be hard to explain. I want both orders to give the same Command.

Another possibility is to remember the first failure and let the loop run on until it finds the command. I don't like that, because options after the failure would still write into out, or each branch would need a test for whether a failure is already pending. A failed record for "--bogus", "--help" would then have Help set, which it does not have today. The caller probably checks Ok first, but I would rather not depend on that.

So I separate reading from judging. The loop only sorts: operands go into operands, and each option goes into a second list as a GivenOption, with its row, its typed text and its value if there is one. Then the command is looked up, and Command is set if the word is known. Only after that are the options applied, in the order typed, and the first one that cannot be used ends the parse through Fail.

Sorting without judging needs one piece of knowledge, namely which options take a value, because the separate form consumes the next argument. At present that knowledge is spread over the branches for --password-file and --on-conflict, and each of them handles the separate form and the "=" form by itself. I put it into an Options table with the same shape as the command table: a kind, a name, and the wording of the value needed, which is empty for --help and -h. ReadOption then handles both forms once for every row.

The "=" form deserves care. ReadOption cuts the name at the first '=', so "--password-file=a=b" still gives the value "a=b", as the present substr does. An option without a value must not start to accept one, though: "--help=x" is an unknown option now, since only the exact words match. When '=' is present and the row needs no value, ReadOption therefore clears the row, and the failure quotes the whole typed text, "unknown option --help=x".

Missing and empty values keep their present difference. A value is missing only when the option is the last argument; ReadOption then leaves Value unset, and ApplyOption says that the option needs a file name or needs cancel, replace or keep. "--on-conflict=" has a value that happens to be empty, so it still gets the "takes ... not" message with empty quotes. For --password-file both situations end in the same "needs a file name" text, as they do now. The wording comes from the table, and the assembled strings match the present ones character for character.

The order of failures must also survive. Today an option failure beats "no command given" and "unknown command", because the loop runs first. In the new sequence a failed lookup does not fail the parse at once: shape simply stays nullptr, the options are applied, and only then do the checks for an empty operand list and an unknown command run. For "foo", "--bogus" the result is still "unknown option --bogus", with Command at None because "foo" is not a command. Among several bad options the first one typed wins, since they are applied in order and nothing is applied after a failure.

One case stays with the overview by design. If a misspelt option is followed by its intended value and then the command, as in "--pasword-file", "pw.txt", "create", the parser cannot know that "pw.txt" was meant as a value. It becomes the first operand, FindCommand does not find it, and Command stays None. Guessing further along the operands would contradict the rule that the first operand is always the command word, so I leave it.

The onConflictGiven flag loses its purpose. It exists because OnConflict defaults to Cancel, so the value alone cannot tell whether the option was typed. The list of options now answers that directly, and the check that --on-conflict belongs to restore can look through it. It may dereference Shape there without a test, because ApplyOption has already refused every option whose Shape is nullptr. The check stays below the --help return, so asking for help together with a misplaced --on-conflict still succeeds.

Tests should pin Command on failed results, which is the only thing that changes for a caller. I would cover a bad --on-conflict value after "restore", an unknown option before and after "create", and a trailing --password-file after a known command, each with both the message and the kind checked. An unknown first operand together with a bad option should give the option's message and None. Cases for "--help=x", for "--password-file=a=b" and for an argument after "--" that starts with '-' guard the rewritten reading.

What remains is keeping the comments honest. The introduction describes a single pass that sorts first and looks up later, and the comment in the loop says that "-x" falls through to a failure there; both become wrong and need new wording. The comment on Fail should also say why Command is set before any option can be refused, because the order of those two steps is now deliberate, and someone tidying the function could easily swap them back.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments that follow the program name into an Arguments record, and supplies each
- * command's help text. ParseArguments reads the list in one pass, sorting each argument into an
- * option or an operand, so options may come before or after the command word. It then looks up the
- * first operand in the Commands table, and that row's TakesSecondOperand flag fixes how many
+ * command's help text. ParseArguments first sorts the list into options and operands, so options
+ * may come before or after the command word. It then looks up the first operand in the Commands
+ * table, and only then applies the options, so that a refused option is reported for the command
+ * that was typed. The command row's TakesSecondOperand flag fixes how many
  * operands may follow. Every failure goes through Fail, which clears Ok and carries a one-line
  * reason. UsageText returns one command's help, or the general overview for CommandKind::None.
  */
@@ -43,8 +44,58 @@
     return nullptr;
 }
 
-constexpr std::string_view PasswordFileOption = "--password-file";
-constexpr std::string_view OnConflictOption = "--on-conflict";
+// Which part of Arguments an option sets.
+enum class OptionKind { Help, PasswordFile, OnConflict };
+
+// One row of the option table: the kind, the word typed on the command line, and the value the
+// option needs, worded for a failure message. ValueNeeded is empty for an option without a value.
+struct OptionShape {
+    OptionKind Kind;
+    std::string_view Name;
+    std::string_view ValueNeeded;
+};
+
+constexpr std::array<OptionShape, 4> Options{{
+    {OptionKind::Help, "--help", ""},
+    {OptionKind::Help, "-h", ""},
+    {OptionKind::PasswordFile, "--password-file", "a file name"},
+    {OptionKind::OnConflict, "--on-conflict", "cancel, replace or keep"},
+}};
+
+// One option as it was typed, not judged yet. Shape is nullptr for an unknown option, and Value is
+// empty when the option takes no value or when its value is missing.
+struct GivenOption {
+    const OptionShape* Shape;
+    std::string Typed;
+    std::optional<std::string> Value;
+};
+
+// The same exact search as FindCommand, over the option table.
+const OptionShape* FindOption(std::string_view name) {
+    for (const auto& shape : Options)
+        if (shape.Name == name)
+            return &shape;
+    return nullptr;
+}
+
+// Reads the option at args[index] in either form, "--name value" or "--name=value". The separate
+// form takes the next argument as the value, even one beginning with '-', and advances index past
+// it, so that the value is not read again as an operand.
+GivenOption ReadOption(const std::vector<std::string>& args, std::size_t& index) {
+    const std::string& typed = args[index];
+    const std::size_t equals = typed.find('=');
+    GivenOption option{FindOption(std::string_view(typed).substr(0, equals)), typed, std::nullopt};
+    const bool takesValue = option.Shape && !option.Shape->ValueNeeded.empty();
+    if (equals != std::string::npos) {
+        if (takesValue)
+            option.Value = typed.substr(equals + 1);
+        else
+            option.Shape = nullptr; // "--help=x" is an unknown option, not --help
+    } else if (takesValue && index + 1 < args.size()) {
+        option.Value = args[++index];
+    }
+    return option;
+}
 
 // Only the three exact lower-case words are accepted. Any other value, including the empty one
 // left by "--on-conflict=", gives nullopt, and the caller quotes it in a usage failure.
@@ -58,8 +109,41 @@
     return std::nullopt;
 }
 
+// Stores one option in out. Returns the reason when the option cannot be used, else nullopt.
+std::optional<std::string> ApplyOption(const GivenOption& option, Arguments& out) {
+    if (!option.Shape)
+        return "unknown option " + option.Typed;
+
+    const std::string name(option.Shape->Name);
+    const std::string needed(option.Shape->ValueNeeded);
+    if (!needed.empty() && !option.Value)
+        return "option " + name + " needs " + needed;
+
+    switch (option.Shape->Kind) {
+    case OptionKind::Help:
+        out.Help = true;
+        break;
+    case OptionKind::PasswordFile:
+        out.PasswordFile = option.Value;
+        // An empty file name, from "--password-file=" or from an empty next argument, counts as
+        // a missing one.
+        if (option.Value->empty())
+            return "option " + name + " needs " + needed;
+        break;
+    case OptionKind::OnConflict: {
+        const std::optional<ConflictChoice> choice = ParseConflictChoice(*option.Value);
+        if (!choice)
+            return "option " + name + " takes " + needed + ", not \"" + *option.Value + "\"";
+        out.OnConflict = *choice;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 // Returns a copy of the whole result, so whatever was parsed before the failure travels with it.
-// UsageError in Commands.cpp reads Args.Command from it to choose which synopsis to print.
+// UsageError in Commands.cpp reads Args.Command from it to choose which synopsis to print, which is
+// why ParseArguments sets Command before it applies any option.
 ParsedArguments Fail(ParsedArguments& parsed, std::string reason) {
     parsed.Ok = false;
     parsed.Error = std::move(reason);
@@ -72,54 +156,34 @@
     ParsedArguments parsed;
     Arguments& out = parsed.Args;
     std::vector<std::string> operands;
+    // The options in the order typed. They are applied only once the command word is known.
+    std::vector<GivenOption> given;
     // Once "--" has been seen, every later argument is an operand, even one that starts with '-'.
     bool optionsEnded = false;
-    // Kept separately because OnConflict defaults to Cancel, so its value alone cannot show
-    // whether the option was typed.
-    bool onConflictGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument shorter than two characters is always an operand. So "-" and "" are
-        // operands, while "-x" falls through to the unknown-option failure.
+        // operands, while "-x" is read as an option and refused after the loop.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.Help = true;
-        } else if (arg == PasswordFileOption) {
-            // The separate form takes the next argument as the value, even one beginning with '-'.
-            // Advancing i here keeps that value from being read again as an operand.
-            if (i + 1 >= args.size())
-                return Fail(parsed, "option --password-file needs a file name");
-            out.PasswordFile = args[++i];
-        } else if (arg.starts_with(std::string(PasswordFileOption) + "=")) {
-            // "--password-file=" yields an empty name here, which the check at the end of the loop
-            // refuses.
-            out.PasswordFile = arg.substr(PasswordFileOption.size() + 1);
-        } else if (arg == OnConflictOption || arg.starts_with(std::string(OnConflictOption) + "=")) {
-            std::string value;
-            if (arg == OnConflictOption) {
-                if (i + 1 >= args.size())
-                    return Fail(parsed, "option --on-conflict needs cancel, replace or keep");
-                value = args[++i];
-            } else {
-                value = arg.substr(OnConflictOption.size() + 1);
-            }
-            const std::optional<ConflictChoice> choice = ParseConflictChoice(value);
-            if (!choice)
-                return Fail(parsed, "option --on-conflict takes cancel, replace or keep, not \"" + value + "\"");
-            out.OnConflict = *choice;
-            onConflictGiven = true;
         } else {
-            return Fail(parsed, "unknown option " + arg);
+            given.push_back(ReadOption(args, i));
         }
-        // This runs after every argument, so an empty file name from either form fails at once.
-        // Examples are "--password-file=" and "--password-file" followed by an empty argument.
-        if (out.PasswordFile && out.PasswordFile->empty())
-            return Fail(parsed, "option --password-file needs a file name");
-    }
+    }
+
+    // The first operand is always taken as the command word. An unknown word is reported only
+    // after the options, so a refused option is still the first failure named.
+    const CommandShape* shape = operands.empty() ? nullptr : FindCommand(operands.front());
+    if (shape)
+        out.Command = shape->Kind;
+
+    // Applied in the order typed, so the first option that cannot be used decides the reason.
+    for (const GivenOption& option : given)
+        if (std::optional<std::string> reason = ApplyOption(option, out))
+            return Fail(parsed, std::move(*reason));
 
     // With --help and no command word, parsing succeeds with Command left at None, and the caller
     // prints the general overview.
@@ -131,12 +195,9 @@
         return Fail(parsed, "no command given");
     }
 
-    // The first operand is always taken as the command word. In "vklocker file create", the word
-    // "file" is therefore reported as an unknown command.
-    const CommandShape* shape = FindCommand(operands.front());
+    // In "vklocker file create", the word "file" is reported as an unknown command.
     if (!shape)
         return Fail(parsed, "unknown command " + operands.front());
-    out.Command = shape->Kind;
     operands.erase(operands.begin());
     // With --help after a known command, the operand-count and on-conflict checks are skipped, so
     // "vklocker create --help" succeeds without operands.
@@ -144,10 +205,12 @@
         parsed.Ok = true;
         return parsed;
     }
-    // This check can only run once the command is known, which is why it waits until after the
-    // loop.
-    if (onConflictGiven && out.Command != CommandKind::Restore)
-        return Fail(parsed, "option --on-conflict belongs to restore");
+    // OnConflict defaults to Cancel, so its value alone cannot show whether the option was typed;
+    // the list of given options can. Every Shape is set here, since ApplyOption refused the
+    // unknown options.
+    for (const GivenOption& option : given)
+        if (option.Shape->Kind == OptionKind::OnConflict && out.Command != CommandKind::Restore)
+            return Fail(parsed, "option --on-conflict belongs to restore");
 
     // The limit counts operands after the command word has been removed. For example, "create a b"
     // passes with two, while "verify a b" fails with "verify: too many operands".
